The window picture test grabs the main window once, after the model is filled. It therefore proves that a first paint works, but not that the window follows later changes. A window that ignores an update, or paints it in the wrong row or panel, would still pass.

Please also cover a window that has already been painted when a message cell, a machine's line state, the active label and the console text change. Each change should be visible and confined to its own part of the window, and the line-state colour should be correct at each step.

The existing test fills the model, ends with a few `AddText` calls on the console, and then calls `w.grab()` exactly once. Everything it checks comes from that single `image`: its size, the saved file and the colours found in it. This catches a blank window or a broken first paint, but it says nothing about what happens when the model changes after a picture has been taken.

That gap matters because the window spends nearly all its life being updated. `StationModel` reports changes through hooks such as `onCellChanged`, `onCellObjectChanged` and `onActiveLabelChanged`, and `ConsoleModel` has its own `onChanged`. A single picture cannot tell an update that reached the right cell from one that also disturbed a neighbour, because it has no earlier state to compare with.

I compare two pictures of the same window. `ChangedArea` returns the smallest rectangle that holds all differing pixels, and each step requires that rectangle to lie inside the part that was changed. A stored reference image would be the obvious alternative, but fonts and styles differ between machines, so it would break for reasons unrelated to the window. Comparing the window with itself avoids that, and the expected areas come from the widgets' own geometry instead of fixed coordinates.

One check covers two failures, because `QRect::contains` returns false when its argument is a null rectangle. If the window ignores a change, no pixel differs, `ChangedArea` returns a null `QRect`, and the expectation fails. If the change spills outside its place, the rectangle grows beyond the expected area and the expectation fails as well. If the two pictures differ in size, `ChangedArea` returns the whole second picture, so an unwanted resize cannot pass either.

Take the message cell in column 3 of machine 2, which goes from "Venter" to "Alarm". Today no second picture exists, so a window still showing "Venter" goes unnoticed. With the new test, the differing pixels must fall inside `CellArea(w, 3, 2)`. If the new text landed in row 1 instead, the rectangle would lie in that row and the check would fail.

The line state needs a wider area, since the colour belongs to the row, so I allow the full picture width at the height of that row. The states run through 48, 32, 16 and `kNoLineState`, expecting green, yellow, red and white. When the state goes from 32 to 16, the sampled pixel near the right edge of the status cell must turn from (255, 255, 0) to (255, 0, 0). A fresh row starts at `kNoLineState`, so the first step to 48 is a real change, and the last step shows that a colour also goes away again.

I use machine 2 for the grid steps because the window starts with row 1 selected. Selection probably affects how a cell is drawn, and I want the difference to come from the model alone. The active label has a different complication: it may resize itself to fit its text, so I take its rectangle before and after the change and allow the union of the two. The console needs only its widget's rectangle.

A window that has never been shown may still do layout work during its first grab. I therefore take one picture and discard it before keeping the baseline, so that late layout is not mistaken for a consequence of the first change. After each step the new picture becomes the next baseline, which keeps every comparison limited to one change.

The grab and its conversion to `Format_RGB32` move into a small `Picture` helper that both tests use, so all images are compared in one pixel format. The existing test keeps its expectations and still writes the PNG. Passing the label to a function that takes a `QWidget` needs the complete `QLabel` type, which `main_window.h` only forward-declares, so `<QLabel>` has to be included. The opening comment should also mention the second test, because that one saves no file.

@@ -1,10 +1,13 @@
 // The whole window painted to a PNG under the build directory, so a person
 // can look at it, and checked for what a blank or broken paint would lose.
+// A second test compares pictures from before and after a change: only the
+// part of the window that the change belongs to may differ.
 
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
 #include <QSet>
 #include <QTableWidget>
 
@@ -31,6 +34,32 @@
   return false;
 }
 
+QImage Picture(MainWindow& w) {
+  return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where a widget of the window lies in its picture.
+QRect AreaOf(const MainWindow& w, const QWidget* child) {
+  return QRect(child->mapTo(&w, QPoint(0, 0)), child->size());
+}
+
+// Where the grid cell of a machine lies in the picture.
+QRect CellArea(const MainWindow& w, int col, int machine) {
+  const QTableWidget* grid = w.Grid();
+  QRect cell = grid->visualItemRect(grid->item(machine - 1, col));
+  return QRect(grid->viewport()->mapTo(&w, cell.topLeft()), cell.size());
+}
+
+// The smallest rectangle around all differing pixels, null when none differs.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return after.rect();
+  QRect changed;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
+}
+
 TEST(WindowPicture, FourMachinesAndAHeldConsole) {
   zova::test::ScopedUiHost host;
   WindowRig rig(
@@ -55,7 +84,7 @@
   console.AddText(1, true, L1("M30 ÆØÅ æøå\r\n"), false);
   console.AddText(1, false, "%\x11", true);
 
-  QImage image = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage image = Picture(w);
   ASSERT_EQ(image.size(), QSize(660, 115 + 257 + 8 + 25 + 8));
   QString file = QString(ZOVA_BINARY_DIR) + "/window.png";
   ASSERT_TRUE(image.save(file, "PNG")) << file.toStdString();
@@ -84,5 +113,51 @@
   EXPECT_TRUE(HasColour(image, consoleArea, ConsoleWidget::ColourOf(ConsoleColour::Red)));
 }
 
+TEST(WindowPicture, AChangeIsPaintedOnlyWhereItBelongs) {
+  zova::test::ScopedUiHost host;
+  WindowRig rig(
+      "[Program]\nMaskiner=2\n[Maskin1]\nNavn=Fres 1\nProtokoll=INGEN\n"
+      "[Maskin2]\nNavn=Dreiebenk\nProtokoll=INGEN\n");
+  MainWindow& w = *rig.window;
+  w.Start();
+  StationModel& m = rig.Model();
+  m.SetCell(3, 2, "Venter");
+  Picture(w);  // the first grab may still lay the window out
+  QImage before = Picture(w);
+  // What differs from the last picture; the new one takes its place.
+  const auto changed = [&w, &before] {
+    const QImage after = Picture(w);
+    const QRect area = ChangedArea(before, after);
+    before = after;
+    return area;
+  };
+
+  // A null rectangle is contained in nothing, so a lost change fails too.
+  m.SetCell(3, 2, "Alarm");
+  EXPECT_TRUE(CellArea(w, 3, 2).contains(changed())) << "cell text";
+
+  const QRect status = CellArea(w, 2, 2);
+  const QRect row(0, status.y(), before.width(), status.height());
+  const int states[4] = {48, 32, 16, kNoLineState};
+  const QColor colours[4] = {QColor(0, 255, 0), QColor(255, 255, 0), QColor(255, 0, 0),
+                             QColor(255, 255, 255)};
+  for (int i = 0; i < 4; ++i) {
+    m.SetCellObject(0, 2, states[i]);
+    EXPECT_TRUE(row.contains(changed())) << "line state " << states[i];
+    EXPECT_EQ(before.pixelColor(status.right() - 4, status.center().y()), colours[i])
+        << "line state " << states[i];
+  }
+
+  // The label may take another size with its text.
+  const QRect oldLabel = AreaOf(w, w.ActiveLabel());
+  m.SetActiveLabel("Aktiv maskin - DREIEBENK");
+  const QRect labelChange = changed();
+  EXPECT_TRUE(oldLabel.united(AreaOf(w, w.ActiveLabel())).contains(labelChange)) << "label";
+
+  m.Console().Hold(2, false, true);
+  m.Console().AddText(2, false, "G1 Z5\r\n", false);
+  EXPECT_TRUE(AreaOf(w, w.Console()).contains(changed())) << "console";
+}
+
 }  // namespace
 }  // namespace zova::ui::test
